Each boundary of a pattern's labels currently starts a new code class, so codes that every state treats alike still land in separate classes. Each gap between the characters of a word list gets its own class, as does each range inside `[0-9a-c]`. This inflates the transition rows of the lazily built states and pushes patterns past the row limit early. Codes below 0x10000 whose moves lead to the same places everywhere should share a class, so `ClassCount()` may drop. NUL, LF, CR and the anchors' codes must stay apart, and what a pattern matches must not change.

`BuildClasses` collects a cut at the start and just past the end of each labelled move, adds fixed cuts around NUL, LF, CR and at `kMarkedCodeBase`, then sorts them and removes duplicates. After that, `classCount_ = cuts.size()`, so every interval between two cuts is a class. No label is split inside a class, which is correct, but nothing checks whether two separate intervals behave differently.

The cost is easy to see with `[0-9a-c]x`. The cuts are 0, 1, 10, 11, 13, 14, 48, 58, 97, 100, 120, 121 and 0x10000, which gives 13 classes. Six of them, 1..9, 11..12, 14..47, 58..96, 100..119 and 121..0xFFFF, have no move in any state. The digits and the letters a to c take two more classes, although both ranges of the set lead from the same state to the same state.

Word lists suffer more, because each isolated character adds itself and the gap after it. With 200 distinct double-byte characters that are not neighbours, the present code makes 7 + 400 = 407 classes. The DFA budget gives a state a full row of transitions only up to `maxRowClasses`, 256 by default, and uses a hash table beyond that. If all 200 characters have different moves, merging leaves 205 classes: the characters, one class for the gaps, NUL, LF, CR and the codes from 0x10000 on. That list fits in rows again.

The rule I want is that two intervals share a class when, for every pair of a source and a target state, either both have a move between them or neither has. Using pairs matters because the same classes serve `Step`, which follows targets, and `StepBack`, which follows sources. If the pairs agree, the targets of any state and the sources of any state agree too.

I compute this by partition refinement. All ordinary intervals start in one class. Then, for each state and each target, the set of intervals that lead there splits every class it holds only partly. `TIntervalClasses::Split` counts how much of each touched class the set holds, moves that part to a new class unless the set holds the whole class, and resets the counters. Its cost depends on the size of the set, not on the number of classes.

The obvious alternative is to build a signature for each interval and group equal signatures. Keeping full signatures needs a record per move on top of the two move lists, and a hash of them could in principle merge two intervals that differ, which would produce wrong matches silently. Refinement is exact and keeps little more than one entry per interval, plus the pairs of the state being processed.

Those pairs need sorting and deduplicating before use. Merged or parallel moves may give the same label and target twice, and a literal `^` or `$` may lie inside a range from the same state. A repeated interval would inflate the held count and break the comparison with the class size, so `SplitByMoves` applies `std::unique` before it forms the sets.

NUL, LF and CR have classes of their own because the matcher treats them specially, and that has to survive even in a pattern that never mentions them. I start each of them in a class of its own, which refinement can never join to another. I do the same for an interval that begins at `lineStartCode_` or `lineEndCode_`. Otherwise an anchor's move could end up in a text character's class when both lead to the same state.

The codes from 0x10000 on are a deliberate limit. They are found in `highCuts_`, and `HighClassOf` adds the position of the cut to `highFirstClass_`, so their classes have to be numbered consecutively. I keep that scheme and only drop a high cut when the interval after it is in the same merged class as the one before. Distant high intervals stay separate, and no high code shares a class with a low one. Sharing them would need another stored table, which is a larger change to the object than this need justifies.

Low classes are numbered in the order their first interval appears, so NUL remains class 0 and the numbering is deterministic. For `[0-9a-c]x` the result is seven classes: 0 for NUL, 1 for everything without a move, 2 for LF, 3 for CR, 4 for the set, 5 for `x` and 6 for the high codes. `ClassOf('5')` and `ClassOf('b')` are both 4, where today they are 6 and 8.

`BuildMoveIndex` has to change along with this. It runs from `ClassOf(run->start)` to `ClassOf(run->end)`, which assumes that class numbers rise with the code. With merged classes, a label 11..200 could begin and end in class 1 and still contain CR in class 3, and the loop would leave CR out. Instead I collect the codes where the class changes and visit the changes that fall inside the label. The collection scans 65536 codes, so it happens only when a state actually gets an index.

In that index two runs of a state may now claim the same class. They lead to the same set of states, so I keep the first. `ForMovesOn` may then hand over moves whose label holds a different code of the class, which is harmless because `Step` and `StepBack` read only `move.state`, but its comment must say so. The order of the states found could differ between two such runs. The result is still the same set, and the matcher probably does not rely on more than that, though this is worth checking.

The rows for high bytes gain a little as well. A high byte counts as uniform today only if a single interval covers its 256 codes. With classes that span intervals, I extend the check across neighbouring intervals as long as their class stays the same. The scan cannot run past the low intervals, because the cut at 0x10000 lies above every `first + 255`.

Tests should pin the class count of 7 for `[0-9a-c]x`, equal classes for `5` and `b`, and distinct classes for NUL, LF and CR even in a pattern that uses none of them. A pattern such as `ax|bx|by` should keep `a` and `b` apart, since `b` can be followed by `y` and `a` cannot. For the index, an alternation with at least 64 moves from one state should give the same `Step` and `StepBack` sets as a plain scan of its moves for every code below 0x10000. Existing match results should stay as they are, and a test that fixes an exact `ClassCount()` under the old cut rule would need a look.

@@ -55,7 +55,8 @@
 
 constexpr std::uint32_t kNotIndexed = 0xFFFFFFFF;
 
-// Calls add(move) for each of the state's moves whose label holds the code (of class cls).
+// Calls add(move) for each of the state's moves on the code (of class cls). From an index these
+// may be the moves on another label of the same class: they lead to the same states.
 template <class TAdd>
 void ForMovesOn(const TRE_DFA::TMoveLists& lists, std::uint32_t state, TRECode code,
                 std::uint32_t cls, TAdd&& add) {
@@ -86,6 +87,115 @@
       add(*it);
     }
   }
+}
+
+constexpr std::uint32_t kNoClass = 0xFFFFFFFF;
+
+// Puts the intervals between the cuts into classes. At first the intervals kept apart are each
+// alone and all the others are together; every set given to Split then divides the classes that
+// it holds only a part of. In the end two intervals share a class when every set held both or
+// neither. A set costs time in its own size, however many classes there are.
+class TIntervalClasses {
+public:
+  explicit TIntervalClasses(const std::vector<std::uint8_t>& apart) : classOf_(apart.size()) {
+    const std::uint32_t shared = NewClass();
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+      const std::uint32_t cls = apart[i] != 0 ? NewClass() : shared;
+      classOf_[i] = cls;
+      ++classes_[cls].size;
+    }
+  }
+
+  // The set must not name an interval twice.
+  void Split(const std::vector<std::uint32_t>& set) {
+    touched_.clear();
+    for (const std::uint32_t interval : set) {
+      const std::uint32_t cls = classOf_[interval];
+      if (classes_[cls].held++ == 0) {
+        touched_.push_back(cls);
+      }
+    }
+    for (const std::uint32_t interval : set) {
+      const std::uint32_t cls = classOf_[interval];
+      if (classes_[cls].held == classes_[cls].size) {
+        continue; // the whole class lies in the set
+      }
+      if (classes_[cls].splitOff == kNoClass) {
+        const std::uint32_t made = NewClass();
+        classes_[cls].splitOff = made;
+      }
+      classOf_[interval] = classes_[cls].splitOff;
+    }
+    for (const std::uint32_t cls : touched_) {
+      TClass& old = classes_[cls];
+      if (old.splitOff != kNoClass) {
+        classes_[old.splitOff].size = old.held;
+        old.size -= old.held;
+        old.splitOff = kNoClass;
+      }
+      old.held = 0;
+    }
+  }
+
+  std::uint32_t Of(std::size_t interval) const { return classOf_[interval]; }
+  std::size_t Count() const { return classes_.size(); }
+
+private:
+  struct TClass {
+    std::uint32_t size = 0;            // how many intervals it has
+    std::uint32_t held = 0;            // how many of them the current set holds
+    std::uint32_t splitOff = kNoClass; // the class that takes those
+  };
+
+  std::uint32_t NewClass() {
+    classes_.emplace_back();
+    return static_cast<std::uint32_t>(classes_.size() - 1);
+  }
+
+  std::vector<std::uint32_t> classOf_;
+  std::vector<TClass> classes_;
+  std::vector<std::uint32_t> touched_;
+};
+
+// Splits the classes until two intervals share one only when each state's moves on them lead to
+// the same states. The moves entering a state then come from the same states too, so the classes
+// serve both directions. Every label starts at a cut and ends right before one.
+void SplitByMoves(const TRE_DFA::TMoveLists& leaving, const std::vector<std::uint64_t>& cuts,
+                  TIntervalClasses& classes) {
+  // For one state: each target with each interval that leads to it.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> reached;
+  std::vector<std::uint32_t> set;
+  for (std::uint32_t state = 0; state + 1 < leaving.first.size(); ++state) {
+    reached.clear();
+    const TRE_DFA::TMoves moves = leaving.Of(state);
+    for (const TRE_DFA::TMove* move = moves.begin; move != moves.end; ++move) {
+      auto cut = std::lower_bound(cuts.begin(), cuts.end(), move->start);
+      for (; cut != cuts.end() && *cut <= move->end; ++cut) {
+        reached.emplace_back(move->state, static_cast<std::uint32_t>(cut - cuts.begin()));
+      }
+    }
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    for (auto it = reached.begin(); it != reached.end();) {
+      const std::uint32_t target = it->first;
+      set.clear();
+      for (; it != reached.end() && it->first == target; ++it) {
+        set.push_back(it->second);
+      }
+      classes.Split(set);
+    }
+  }
+}
+
+// The codes below 0x10000 whose class is not that of the code before them, 0 first.
+std::vector<TRECode> ClassChanges(const TRE_DFA& dfa) {
+  std::vector<TRECode> changes{0};
+  for (TRECode code = 1; code < kMarkedCodeBase; ++code) {
+    if (dfa.ClassOf(code) != dfa.ClassOf(code - 1)) {
+      changes.push_back(code);
+    }
+  }
+  return changes;
 }
 
 // Fills starts (one more entry than there are states) from per-state counts.
@@ -195,11 +305,17 @@
 void TRE_DFA::BuildMoveIndex(TMoveLists& lists) const {
   lists.indexOf.assign(NfaStateCount(), kNotIndexed);
   lists.index.clear();
+  // Where the class changes from one code to the next; filled for the first state indexed.
+  std::vector<TRECode> changes;
   for (std::uint32_t state = 0; state < NfaStateCount(); ++state) {
     const TMoves moves = lists.Of(state);
     if (static_cast<std::size_t>(moves.end - moves.begin) < kIndexedMoves ||
         lists.overlapping[state] != 0 || lists.index.size() + 2 * classCount_ > kMaxIndexWords) {
       continue;
+    }
+    if (changes.empty()) {
+      changes = ClassChanges(*this);
+      changes.insert(changes.end(), highCuts_.begin(), highCuts_.end());
     }
     lists.indexOf[state] = static_cast<std::uint32_t>(lists.index.size());
     lists.index.resize(lists.index.size() + 2 * classCount_, 0);
@@ -209,10 +325,15 @@
       while (it != moves.end && it->start == run->start && it->end == run->end) {
         ++it;
       }
-      // Classes never straddle a label: the run's label is a whole number of classes.
-      for (std::uint32_t c = ClassOf(run->start); c <= ClassOf(run->end); ++c) {
-        index[2 * c] = static_cast<std::uint32_t>(run - lists.moves.data());
-        index[2 * c + 1] = static_cast<std::uint32_t>(it - run);
+      // A class may have codes in several labels. The runs of this state that share one have
+      // the same states, so the first run stands for them all.
+      auto change = std::upper_bound(changes.begin(), changes.end(), run->start) - 1;
+      for (; change != changes.end() && *change <= run->end; ++change) {
+        std::uint32_t* entry = index + 2 * ClassOf(*change);
+        if (entry[1] == 0) {
+          entry[0] = static_cast<std::uint32_t>(run - lists.moves.data());
+          entry[1] = static_cast<std::uint32_t>(it - run);
+        }
       }
     }
   }
@@ -258,8 +379,12 @@
                                   [this](std::uint32_t s) { return HasLineEndMove(s); });
 }
 
-// Codes fall into classes that no label cuts; NUL, LF and CR have classes of their own, since
-// the matcher treats them apart (the end of the text and the line ends).
+// The labels cut the codes into intervals, and intervals below 0x10000 on which every state
+// moves alike share a class, wherever they lie: all the codes that no label holds, or the ranges
+// of one bracket expression. From 0x10000 on only neighbouring intervals are joined, since those
+// classes are numbered in the order of their codes. NUL, LF and CR have classes of their own,
+// since the matcher treats them apart (the end of the text and the line ends), and so have the
+// anchors' codes, which no text character may share a transition with.
 void TRE_DFA::BuildClasses() {
   std::vector<std::uint64_t> cuts{0, 1, '\n', '\n' + 1, '\r', '\r' + 1, kMarkedCodeBase};
   for (const TMove& move : leaving_.moves) {
@@ -268,19 +393,56 @@
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  // Each cut starts a class; the last one runs on to the highest code.
-  classCount_ = cuts.size();
-  const auto high = std::lower_bound(cuts.begin(), cuts.end(), kMarkedCodeBase);
-  highFirstClass_ = static_cast<std::uint32_t>(high - cuts.begin());
-  highCuts_.assign(high, cuts.end());
+  // Each cut starts an interval; the last one runs on to the highest code.
+  std::vector<std::uint8_t> apart(cuts.size(), 0);
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::uint64_t cut = cuts[i];
+    apart[i] = cut == 0 || cut == '\n' || cut == '\r' || cut == lineStartCode_ ||
+                       cut == lineEndCode_
+                   ? 1
+                   : 0;
+  }
+  TIntervalClasses merged(apart);
+  SplitByMoves(leaving_, cuts, merged);
+
+  // The classes below 0x10000 are numbered by their first interval, so NUL's is class 0.
+  const auto lowCount = static_cast<std::size_t>(
+      std::lower_bound(cuts.begin(), cuts.end(), kMarkedCodeBase) - cuts.begin());
+  std::vector<std::uint32_t> number(merged.Count(), kNoClass);
+  std::vector<std::uint32_t> classOf(lowCount);
+  classCount_ = 0;
+  for (std::size_t i = 0; i < lowCount; ++i) {
+    std::uint32_t& cls = number[merged.Of(i)];
+    if (cls == kNoClass) {
+      cls = static_cast<std::uint32_t>(classCount_++);
+    }
+    classOf[i] = cls;
+  }
+  // The others follow, one class per cut that is kept.
+  highFirstClass_ = static_cast<std::uint32_t>(classCount_);
+  highCuts_.clear();
+  for (std::size_t i = lowCount; i < cuts.size(); ++i) {
+    if (i == lowCount || merged.Of(i) != merged.Of(i - 1)) {
+      highCuts_.push_back(static_cast<TRECode>(cuts[i]));
+      ++classCount_;
+    }
+  }
+
   classRows_.clear();
-  std::vector<std::uint32_t> uniformRow(cuts.size(), 0xFFFFFFFF);
+  constexpr std::uint32_t kNoRow = 0xFFFFFFFF;
+  std::vector<std::uint32_t> uniformRow(highFirstClass_, kNoRow);
   for (std::uint32_t highByte = 0; highByte < 256; ++highByte) {
     const std::uint32_t first = highByte << 8;
-    auto cls = static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), first) -
-                                        cuts.begin() - 1);
-    const bool uniform = cuts[cls + 1] > first + 255;
-    if (uniform && uniformRow[cls] != 0xFFFFFFFF) {
+    auto interval = static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), first) -
+                                             cuts.begin() - 1);
+    const std::uint32_t cls = classOf[interval];
+    // The cut at 0x10000 ends this at the latest.
+    std::size_t next = interval + 1;
+    while (cuts[next] <= first + 255 && classOf[next] == cls) {
+      ++next;
+    }
+    const bool uniform = cuts[next] > first + 255;
+    if (uniform && uniformRow[cls] != kNoRow) {
       classRowStart_[highByte] = uniformRow[cls];
       continue;
     }
@@ -290,8 +452,8 @@
     }
     classRowStart_[highByte] = row;
     for (std::uint32_t code = first; code < first + 256; ++code) {
-      cls += code == cuts[cls + 1] ? 1 : 0;
-      classRows_.push_back(static_cast<std::uint32_t>(cls));
+      interval += code == cuts[interval + 1] ? 1 : 0;
+      classRows_.push_back(classOf[interval]);
     }
   }
 }
